The --json output can turn into something no JSON parser accepts, because two kinds of input reach it unchecked. Text passed to decimal goes in bare even when it is not a JSON number, and a Value whose text is still empty leaves a hole in an object, an array or the whole document. One such field makes the entire document unreadable for a script. Text that is not a number should arrive as a string, or as null when it is empty, and an empty Value should read as null. Valid numbers must keep their exact digits.

The writer builds JSON as finished text: object and array join the texts of the values they receive, and the comment at the top says that nothing is parsed or checked afterwards. A mistake in one value is therefore never caught later, and it ends up in the output as it stands. Since a parser rejects a document as a whole, one bad field costs the reader every other field too.

The first way in is decimal. It copies its argument into a Value without quotes, and its own comment admits that text which is no JSON number would spoil the whole document. With "88.5 Hz" as input, a member called tone comes out as "tone":88.5 Hz, and a parser stops at the H. The text does not even have to look wrong to a person: "007", "+5", ".5" and "5." all read as numbers, but JSON allows none of them.

The second way in is an empty Value. Value is a plain struct around a std::string, so Value{} compiles and has an empty text. An object with the member kind and such a value gives {"kind":} today, an array of Value{} and number(1) gives [,1], and document(Value{}) gives just a line end. None of these is JSON. The backups command starts its kind at json::null(), which avoids the problem by hand, but nothing in the writer catches a caller that forgets.

For decimal I want a check against the JSON number grammar, and a fallback when it fails. The check is a small scanner: an optional minus, a whole part that is either a single 0 or digits without a leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. The last condition matters as much as the others, because "88.5 Hz" begins with a perfectly good number.

I prefer this to std::strtod or std::from_chars. Both answer a different question: they accept "inf" and "nan", and they also take "007", none of which JSON allows. strtod also depends on the locale for its decimal point. Converting to a double and printing it again would be worse still, because the reason to have decimal next to number is that the digits stay as the caller wrote them. The frequencies are formatted with "%u.%04u", so 433.5000 has to stay 433.5000 and must not shrink to 433.5. The scanner only says yes or no, and the accepted text goes in unchanged.

For rejected text there are three candidates: throw, write null, or write a string. Throwing would lose the whole output over one field, which is the very harm I want to avoid, and the functions in this part of the file report no errors at all. Writing null for everything would be valid, but it would hide what the value was. A string keeps the content and goes through the existing escaping. So "88.5 Hz" becomes "88.5 Hz" in quotes, and a consumer that expects a number sees a type mismatch in that one field. Empty text has no content to keep, so it should become null. string_or_null already makes exactly this distinction, so decimal can hand rejected text to it.

An empty Value is best handled where values are written out, not where they are made, since Value{} runs no code of this writer. Giving the struct a default text of "null" would be the other route, but that belongs to the type's declaration in the header and would reach everything that uses it. A small helper that returns the value's text, or "null" when the text is empty, covers the three places that read a value: object, array and document. With it the examples become {"kind":null}, [null,1] and null followed by a line end.

The helper can return a std::string_view, because the text it points to belongs to the Value the caller still holds, or to a literal. That has one consequence in object: std::string and std::string_view cannot be joined with + in the C++ versions this is likely built with. The name with its colon and the value are therefore appended in two steps. In document the view is turned into a std::string before the line end is added.

Nothing changes for input that is right today. A value with a non-empty text is written exactly as before, the commas and the order of members stay, and a name given twice is still written twice. An empty string made with string("") is not affected either, because its text is the two quote characters and so is not empty. The function signatures stay as they are, so callers need no change.

This does not make the writer a validator. Someone who fills in Value::text by hand with broken text still gets that text back, and I think this is acceptable, because the functions here are the intended way to make a value. The comment at the top has to change, though: it says that nothing is checked, and it should name where each guard now sits. The warning above decimal becomes false as well and needs replacing.

Tests should pin both sides of the number check. "0", "-0.5", "433.5000", "0.0000" and "1e+5" must come back unchanged, while "007", "+5", ".5", "5.", "-", "1e", " 1" and "88.5 Hz" must come back quoted, and "" must give null. For the empty Value, one case each for object, array and document is enough, with the array case placing it first, so that the comma is checked too. It is also worth checking that any existing expectation on decimal uses a real number, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON from the inside out as finished text: object and array only join the texts of the
- * values handed to them, and nothing is parsed or checked afterwards. Escaping happens in string
- * alone, which object also applies to member names. document comes last, around the outermost
- * value.
+ * values handed to them, and nothing is parsed afterwards, so a text has to be right when it is
+ * made. Escaping happens in string alone, which object also applies to member names. decimal lets
+ * a text through bare only when it is a JSON number. object, array and document write null for a
+ * Value whose text is empty. document comes last, around the outermost value.
  */
 #include "cli/json.h"
 
@@ -33,6 +34,45 @@
     static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Whether all of s is one number as JSON writes it: an optional minus, a whole part, then an
+// optional fraction and an optional exponent. Stricter than strtod, which also takes "007", ".5",
+// "+5" and "nan".
+bool is_number(std::string_view s)
+{
+    std::size_t i = 0;
+    auto at = [&](char c) { return i < s.size() && s[i] == c; };
+    // Steps over a run of digits and tells how many there were.
+    auto digits = [&] {
+        std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+
+    if (at('-')) ++i;
+    // A whole part that starts with 0 is that 0 alone: 0.5 is a number, 00.5 is not.
+    bool zero = at('0');
+    std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    // Whatever is left over, a unit or a blank, makes the text no number.
+    return i == s.size();
+}
+
+// The text to write for v. A Value{} that nobody filled in has an empty text, which would leave a
+// hole such as {"kind":} in the document; it is written as null. The result points into v.
+std::string_view text_or_null(const Value& v)
+{
+    return v.text.empty() ? std::string_view("null") : std::string_view(v.text);
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
 
 Value string_or_null(std::string_view s) { return s.empty() ? null() : string(s); }
 Value number(long long n) { return {std::to_string(n)}; }
-// Goes in unquoted and unchecked; text that is no JSON number would spoil the whole document.
-Value decimal(std::string_view text) { return {std::string(text)}; }
+// A JSON number goes in unquoted and exactly as written, so 433.5000 keeps its zeros. Any other
+// text would spoil the whole document that way: it becomes a string, or null when it is empty.
+Value decimal(std::string_view text) { return is_number(text) ? Value{std::string(text)} : string_or_null(text); }
 Value boolean(bool b) { return {b ? "true" : "false"}; }
 Value null() { return {"null"}; }
 
@@ -90,7 +131,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) out += ",";
         // A name given twice is written twice.
-        out += string(members[i].first).text + ":" + members[i].second.text;
+        out += string(members[i].first).text + ":";
+        out += text_or_null(members[i].second);
     }
     return {out + "}"};
 }
@@ -100,11 +142,11 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ",";
-        out += items[i].text;
+        out += text_or_null(items[i]);
     }
     return {out + "]"};
 }
 
-std::string document(const Value& v) { return v.text + "\n"; }
+std::string document(const Value& v) { return std::string(text_or_null(v)) + "\n"; }
 
 }  // namespace cli::json
